When a document holds several items of the same name, taking all defaults from within a later one makes the first of them current instead. After the defaults are taken, the item the user was working in should be current again, so that work continues in the right place.

takeDefaultsBody remembers the current item only by the string from GetCurrentItemName. After TakeAllDefaults it walks the top-level nodes of TreeView1, and the loop condition `!target` ends the search at the first node whose text equals that name. A name is not an identity here: if two top-level nodes share it, the search cannot tell them apart, and it takes the earlier one whichever was current before.

The QTreeWidgetItem pointer cannot be kept instead, because the existing comment says that nodes from before the text is replaced may no longer exist. A plain top-level index would survive that, but it goes wrong if the new text yields a different number of nodes. Counting the nodes of the same name, up to and including the current one, depends only on those nodes. That count has to be taken before TakeAllDefaults runs. If the current node is a child, its top-level ancestor marks where the counting stops.

Take top-level nodes "Exam", "Plan", "Exam" with the third one current. The present loop stops at index 0. With the count, the ordinal is 2, so the search passes index 0 and settles on index 2. With "Exam", "Plan" and "Plan" current, the ordinal is 1 and both versions give index 1. If the tree has no current node, or no node of that name stands at or before it, the ordinal is 0 and the first match is taken as today. If fewer nodes of that name remain afterwards, the last of them is used, and without any match the fallback to the first node still applies.

The count relies on the tree's current node agreeing with the caret, which is probably so but still has to be checked. A test should build a document with two items of one name, make the second current, run ID_TAKE_DEFAULTS and expect the second node to be current. It should also cover a current child node under the second item, and a document with unique names.

@@ -46,6 +46,23 @@
 // The pointer is borrowed from gVars and is null when gVars or its connection is not set; the
 // queries below check it before use.
 platform::db::Connection* mainConnection() { return gVars && gVars->Connection() ? gVars->Connection().get() : nullptr; }
+
+// Which of the top-level nodes with this name is the current one, counted from 1 up to the node
+// that is current or holds the current one; 0 when there is none up to there.
+int sameNameOrdinal(const QTreeWidget* tree, const QString& name)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    while (current && current->parent())
+        current = current->parent();
+    int ordinal = 0;
+    for (int i = 0; current && i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == name)
+            ++ordinal;
+        if (tree->topLevelItem(i) == current)
+            break;
+    }
+    return ordinal;
+}
 }  // namespace
 
 // The result starts as the input, so when the body fails the caller gets its text back unchanged
@@ -243,16 +260,21 @@
         // Remembered by name before the defaults go in, because the text is replaced as a whole
         // and tree nodes from before that may no longer exist.
         const QString name = GetCurrentItemName();
+        QTreeWidget* t = mPage->TreeView1;
+        const int ordinal = sameNameOrdinal(t, name);
         TakeAllDefaults();
         vClearValueList();
         mPage->txtEditor->setFocus();
-        QTreeWidget* t = mPage->TreeView1;
         QTreeWidgetItem* target = nullptr;
-        // Only top-level nodes are compared, and the first of several with the same name wins.
-        // Without a match the first node is taken.
-        for (int i = 0; i < t->topLevelItemCount() && !target; ++i)
-            if (t->topLevelItem(i)->text(0) == name)
+        // Only top-level nodes are compared. Of several with the same name the one with the
+        // remembered ordinal is taken, or the last when there are fewer now. Without a match the
+        // first node is taken.
+        int seen = 0;
+        for (int i = 0; i < t->topLevelItemCount() && (!target || seen < ordinal); ++i)
+            if (t->topLevelItem(i)->text(0) == name) {
                 target = t->topLevelItem(i);
+                ++seen;
+            }
         if (!target && t->topLevelItemCount() > 0)
             target = t->topLevelItem(0);
         if (target) {
